The PopReplyReader tests feed malformed input only as one whole piece, so nothing pins down that a bad stream is still refused when the network cuts it. They also do not check that replies completed before the fault reach the handler, or that the handler learns which replies were refused. Please cover malformed streams fed in small pieces as well as whole, including a fault after a good reply and data following a refused retrieval. Long lines that the status limit permits should be shown to decode. A benchmark that misreads a broken stream gives misleading figures.

The malformed-input test builds a reader, calls expect with the SingleLine kind and hands the whole byte array to a single feed call. It then checks that feed returns false and that error() is not empty. That proves the refusal exists, but only for input that arrives in one piece. A real connection gives no such guarantee, and the decoding test beside it already treats cuts as the main risk for well-formed streams.

The reader keeps its state between calls, because a status line may be spread over several of them. A fault can therefore be found in a later call than the one that brought its first byte. If the partly gathered status were lost or judged too early at a cut, the present malformed cases would not notice, since they never make a cut. I want the same cases to run in small pieces as well as whole.

Take "HELLO\r\n" with one reply expected. Today its seven bytes go into one feed call, which must return false. With a chunk size of 2 the pieces are "HE", "LL", "O\r" and "\n", so the carriage return and the line feed arrive in different calls. The test then requires that one of those calls returns false. I do not fix which one, because the reader's contract says that such a line is refused and not at which byte.

The second gap is what happens before the fault. The "moreThanAskedFor" case sends "+OK\r\n+OK\r\n" with one reply expected, and at present only the refusal is checked. The first reply is valid, so its status belongs with the handler. A reader that refused the stream and dropped that first status would pass today. I give each case the statuses and bodies that must have been delivered by the time the reader gives up.

For statuses I compare only the leading entries, as many as the case lists. The contract says that a line which is neither +OK nor -ERR makes feed return false, but it does not say whether the handler sees that line first. It probably does not, yet a test should not turn my guess into a rule. Bodies are different: a malformed status never starts one, so the whole list can be compared, and inBody has to be false as well.

Two new cases need multi-line replies, which the present loop cannot express because it always passes SingleLine. One sends "+OK\r\na\r\n.\r\nHELLO\r\n" with two multi-line replies expected. The reader has to leave the body state, return to reading a status and refuse it there. The expected result is a refusal, a leading status of "+OK" and the single body "a\r\n". So each case now carries its own kind, and the old cases keep SingleLine.

The other case sends "-ERR no\r\nbody\r\n.\r\n" with one multi-line reply expected. A multi-line reply whose status is -ERR has no body, so the reply is over after the first line and the remaining bytes belong to nothing. They must be refused, with no body reported. I also include "+O\r\n", a status cut short by the server, because it begins like a valid status and is still neither of the two accepted forms.

Refusals matter in well-formed streams too. The decoding test compares outstanding(), the statuses, the bodies and inBody, but not the flag that the handler receives with each status, although Collected stores it in oks. A reader that reported -ERR as a success would pass. I derive the expected flags from the expected statuses, which avoids a further column in the stream table. I also add a stream in which the only retrieval and a later delete are both refused, so the expected flags are false, true, false and no body appears.

The status limit needs its accepting side as well. The existing endless line has 8206 bytes with kMaxStatusLine at 8192, so it shows that the reader refuses too much, but not that it accepts what it should. I add a status of 8186 bytes, which is 8188 with its line end, followed by a body line of 8202 bytes plus its line end. The status is within the limit, and the body line may exceed it because the limit concerns status lines. I stay slightly below the boundary, since the contract does not say whether the line end counts.

Trying every chunk size, as the decoding test does, is right for its short streams but wasteful here. The long stream has 16395 bytes, and a full sweep would read it once for each of 16395 sizes. Sizes 1, 2, 3 and the whole are enough: size 1 makes a cut after every byte, sizes 2 and 3 mix cut and uncut pairs, and the whole keeps the coverage that the malformed cases have today.

Three tests now need the same feeding loop, so I move it into a small function that returns false at the first refused piece. Stopping there is important, because the contract does not describe what feeding after a failure does, and the tests should not depend on it. The decoding test keeps its ASSERT_TRUE and still prints reader.error() when feeding fails, so a failure remains as easy to read as before. An ordinary function suits this better than a lambda repeated in each test.

The new expectations rest on the reader's stated contract: the three reasons for returning false, the missing body after -ERR and the flag passed to statusLine. I therefore expect the reader itself to need no change, though that still has to be confirmed by running the tests. The trace for malformed input has to name the chunk size as well as the case, since a failure at one size alone would otherwise be hard to place. The comment at the top of the tests also has to mention the long lines and the limited set of chunk sizes.

@@ -2,7 +2,7 @@
  * Tests for PopReplyReader. Collected records what the reader hands its handler; streams() lists
  * pipelined reply streams with the replies they must decode to. The first test feeds each stream
  * in every chunk size from one byte to the whole, so every state must survive a cut; the others
- * leave a reply unfinished and feed malformed input.
+ * leave a reply unfinished, or feed long lines and malformed input in a few chunk sizes.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
 // "dotStuffedLines": ".." gives ".", "...x" gives "..x", ".y" gives "y", while "a.b" keeps its dot
 // as it is not at a line start. "refusedRetrievalHasNoBody" expects two multi-line replies yet
 // gets one body. "emptyBodyThenDeletes" has its end marker right after the status, giving an empty
-// body, then two single-line replies.
+// body, then two single-line replies. "refusalsWithoutAnyBody" refuses the only retrieval and the
+// second delete, so no body is reported at all.
 QList<Stream> streams() {
     return {
         {"plainMails",
@@ -80,6 +81,12 @@
          2,
          {"+OK 0", "+OK deleted", "+OK bye"},
          {""}},
+        {"refusalsWithoutAnyBody",
+         "-ERR no such message\r\n+OK deleted\r\n-ERR already deleted\r\n",
+         1,
+         2,
+         {"-ERR no such message", "+OK deleted", "-ERR already deleted"},
+         {}},
         {"bareLineFeeds", "+OK\nline\n.\n", 1, 0, {"+OK"}, {"line\n"}},
         {"dotFollowedByCarriageReturnInsideLine",
          "+OK\r\n.\rx\r\n.\r\n",
@@ -90,8 +97,29 @@
     };
 }
 
+// Feeds bytes in pieces of the given size, the last one possibly shorter, and stops at the first
+// piece the reader refuses.
+bool feedInChunks(PopReplyReader& reader, const QByteArray& bytes, qsizetype chunk) {
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const QByteArray piece = bytes.mid(at, chunk);
+        if (!reader.feed(piece.constData(), piece.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For tests with streams too long to try every chunk size.
+QList<qsizetype> fewChunkSizes(const QByteArray& bytes) {
+    return {1, 2, 3, bytes.size()};
+}
+
 TEST(PopReplyReader, everyChunkSize_decodesTheSameReplies) {
     for (const Stream& stream : streams()) {
+        QList<bool> oks;
+        for (const QByteArray& status : stream.statuses) {
+            oks.append(status.startsWith("+OK"));
+        }
         // Chunk 1 puts each byte in its own feed call; the largest chunk feeds the stream at once.
         for (qsizetype chunk = 1; chunk <= stream.bytes.size(); ++chunk) {
             SCOPED_TRACE(std::string(stream.name) + " chunk " + std::to_string(chunk));
@@ -99,14 +127,11 @@
             PopReplyReader reader(seen);
             reader.expect(PopReplyReader::Kind::MultiLine, stream.multiLine);
             reader.expect(PopReplyReader::Kind::SingleLine, stream.singleLine);
-            for (qsizetype at = 0; at < stream.bytes.size(); at += chunk) {
-                const QByteArray piece = stream.bytes.mid(at, chunk);
-                ASSERT_TRUE(reader.feed(piece.constData(), piece.size()))
-                    << reader.error().toStdString();
-            }
+            ASSERT_TRUE(feedInChunks(reader, stream.bytes, chunk)) << reader.error().toStdString();
             // Every expected reply has ended and no body was left open.
             EXPECT_EQ(reader.outstanding(), 0);
             EXPECT_EQ(seen.statuses, stream.statuses);
+            EXPECT_EQ(seen.oks, oks);
             EXPECT_EQ(seen.bodies, stream.bodies);
             EXPECT_FALSE(seen.inBody);
         }
@@ -125,27 +150,71 @@
     EXPECT_EQ(seen.bodies.size(), 1);
 }
 
+TEST(PopReplyReader, longLinesTheLimitAllows_areAccepted) {
+    // The status line stays just under kMaxStatusLine, even with its line end. The body line is
+    // over it, which is fine because the limit is for status lines.
+    const QByteArray status = "+OK " + QByteArray(PopReplyReader::kMaxStatusLine - 10, 'x');
+    const QByteArray body = QByteArray(PopReplyReader::kMaxStatusLine + 10, 'y') + "\r\n";
+    const QByteArray bytes = status + "\r\n" + body + ".\r\n";
+    for (const qsizetype chunk : fewChunkSizes(bytes)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Collected seen;
+        PopReplyReader reader(seen);
+        reader.expect(PopReplyReader::Kind::MultiLine, 1);
+        ASSERT_TRUE(feedInChunks(reader, bytes, chunk)) << reader.error().toStdString();
+        EXPECT_EQ(reader.outstanding(), 0);
+        EXPECT_EQ(seen.statuses, QList<QByteArray>{status});
+        EXPECT_EQ(seen.bodies, QList<QByteArray>{body});
+    }
+}
+
 TEST(PopReplyReader, malformedInput_isRefused) {
+    using Kind = PopReplyReader::Kind;
     // "moreThanAskedFor" sends two replies where one is expected; "nothingAskedFor" expects zero,
     // which expect ignores, so any byte is too much; "endlessStatusLine" has no line end and is
-    // refused once status_ passes kMaxStatusLine.
+    // refused once status_ passes kMaxStatusLine. In "bodyAfterRefusal" the -ERR line is the whole
+    // reply, so the lines after it are too much as well.
     const struct {
         const char* name;
         QByteArray bytes;
+        Kind kind;
         int expected;
+        // What the replies before the fault must have given the handler.
+        QList<QByteArray> statuses;
+        QList<QByteArray> bodies;
     } cases[] = {
-        {"unknownStatus", "HELLO\r\n", 1},
-        {"moreThanAskedFor", "+OK\r\n+OK\r\n", 1},
-        {"nothingAskedFor", "+OK\r\n", 0},
-        {"endlessStatusLine", "+OK " + QByteArray(PopReplyReader::kMaxStatusLine + 10, 'x'), 1},
+        {"unknownStatus", "HELLO\r\n", Kind::SingleLine, 1, {}, {}},
+        {"truncatedStatus", "+O\r\n", Kind::SingleLine, 1, {}, {}},
+        {"unknownStatusAfterBody",
+         "+OK\r\na\r\n.\r\nHELLO\r\n",
+         Kind::MultiLine,
+         2,
+         {"+OK"},
+         {"a\r\n"}},
+        {"bodyAfterRefusal", "-ERR no\r\nbody\r\n.\r\n", Kind::MultiLine, 1, {"-ERR no"}, {}},
+        {"moreThanAskedFor", "+OK\r\n+OK\r\n", Kind::SingleLine, 1, {"+OK"}, {}},
+        {"nothingAskedFor", "+OK\r\n", Kind::SingleLine, 0, {}, {}},
+        {"endlessStatusLine",
+         "+OK " + QByteArray(PopReplyReader::kMaxStatusLine + 10, 'x'),
+         Kind::SingleLine,
+         1,
+         {},
+         {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Collected seen;
-        PopReplyReader reader(seen);
-        reader.expect(PopReplyReader::Kind::SingleLine, c.expected);
-        EXPECT_FALSE(reader.feed(c.bytes.constData(), c.bytes.size()));
-        EXPECT_FALSE(reader.error().isEmpty());
+        for (const qsizetype chunk : fewChunkSizes(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+            Collected seen;
+            PopReplyReader reader(seen);
+            reader.expect(c.kind, c.expected);
+            EXPECT_FALSE(feedInChunks(reader, c.bytes, chunk));
+            EXPECT_FALSE(reader.error().isEmpty());
+            // Only the leading statuses count: whether the handler also sees the faulty line is
+            // not promised.
+            EXPECT_EQ(seen.statuses.mid(0, c.statuses.size()), c.statuses);
+            EXPECT_EQ(seen.bodies, c.bodies);
+            EXPECT_FALSE(seen.inBody);
+        }
     }
 }
 
